The telemetry log cross-check can pass although the analyzer's answer is missing or damaged. An empty or non-numeric CSV cell reads as 0 and matches a frame value of 0. An extra separator at the end of a row goes unnoticed. An analyzer run whose exit status was never obtained counts as successful, and a run whose output could not be captured can still report success. Each of these cases should count as a failure, because the test exists to prove that the analyzer reads what the logger writes. Intact logs must keep passing.

The cross-check compares a frame held in memory with what the analyzer prints for it, so it is only as good as its reading of the analyzer's answer. In four places that reading turns "no answer" into a value that looks right. They share one cause: the result of a call is used without asking whether the call produced a result at all.

The cell comparison is the most important of them. It calls `std::strtod` and `std::strtof` with a null end pointer, and `std::atoi` for the one-byte columns. All three give 0 when the text holds no number, and all three stop silently at the first character they cannot use. A zero that was read and a zero that stands for failure are then the same thing.

Take a one-byte column whose value in the frame is 0, with an empty cell in the CSV. Under the present lines `std::atoi("")` gives 0, `int(p[off])` is 0, and the expectation holds. A cell reading `None` passes the same way. Flags are probably 0 in a good share of the frames, so an analyzer that left such cells blank would be caught only on the rows where the flag is set.

The second example is a damaged number. For a float of 508, the text `508.0x` passes today, because `std::strtof` reads 508 and ignores the `x`. In the one-byte branch `1.9` passes for 1, because `std::atoi` stops at the point. With the new lines the first cell has no value at all, and the second has the value 1.9, which differs from 1.

I want a small helper that returns a `std::optional`, empty unless the whole cell is a number. Comparing that optional with the frame's value keeps one expectation per cell, and an empty optional never equals a value, so a separate check before each comparison is not needed. It is a template because the float columns have to go on using `std::strtof`. Reading them as double and narrowing afterwards could round twice, and the comparison is exact.

The helper allows white space after the number. The conversion functions already skip white space in front of it, so this treats both ends alike, and a stray carriage return is not a wrong value. The final test compares the end pointer with the end of the string and does not look for a terminating zero, so a zero byte inside a cell cannot hide what follows it.

For the one-byte columns I read the cell as a double and compare it with `double(p[off])`. A strict integer parse would also reject `1.0`, which `std::atoi` accepts today and which is a correct way to write the value. I cannot tell from this code which form the analyzer prints, so I should not start demanding one. Every byte value is exact in a double, so nothing is lost.

`Split` has a related gap, and its own comment states it: a trailing separator adds no piece, so `a,b,` gives two. A data row with one separator too many at its end therefore has the expected number of cells. With `std::getline` the empty last piece simply disappears. Searching for the separator with `find`, and always appending the remainder, gives three pieces for `a,b,` and makes the rule uniform: one more piece than there are separators.

That rule changes two results that the callers of `Split` could notice. An empty text now gives one empty piece instead of none, and a text that ends in a newline gives an extra empty line when it is split into lines. The place that splits the CSV into rows probably skips empty lines already, which I have to check before relying on it. If it does, the row count stays as it is.

The third weakness is in `RunAnalyzer` after the fork. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function reports success. That can happen when a signal handler interrupts the wait, in which case the analyzer may still be running, or when the process ignores `SIGCHLD` and the kernel discards the child's status.

An interrupted wait is no failure of the analyzer, so the right answer there is to wait again while `errno` is `EINTR`. Any other failure means that the exit status is unknown, and -1 already stands for a run without a usable exit code. Starting `status` at a non-zero value would be shorter, but it would report an interrupted wait as a failed run, and its meaning would depend on how the platform encodes statuses.

The fourth weakness is in the child. When `open` fails, it skips both `dup2` calls and runs the analyzer anyway, with the output going wherever the test process writes. The exit code can then be 0 while the output file is absent or, if an earlier run used the same path, still holds the earlier text. Ending the child before `execv` is better than a check in the parent, because the parent cannot tell an old file from a new one. I use 126, which stays apart from the 127 that the child returns when `execv` fails, and I treat a failing `dup2` in the same way.

The tests should pin down each helper directly, since a correct analyzer never produces these answers. For `Split` that means an empty piece at the start, in the middle and at the end, plus the empty text. For the cells it means several texts that must have no value and a few that must, among them a plain 0 and `0.4` read as a float. For the capture, a file in a directory that does not exist and a path that is itself a directory both make `open` fail, even for a privileged user. None of these needs the interpreter, because the child ends before it would start it, so they also run on a machine where the analyzer cannot.

I leave the failing `waitpid` without a test of its own. Provoking it means changing signal handling for the whole test process, which could disturb other tests, and the loop is short enough to check by reading. The message of a failed cell comparison should also quote the cell, because an optional without a value says nothing about the text that was there.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,18 +34,22 @@
 // executable is there.
 const char* kPython = "/usr/bin/python3";
 
+// The exit code of a child that could not send its output to the file it was given; the analyzer
+// is not started then. 127 is the code of a failed execv.
+constexpr int kNoCapture = 126;
+
 // Runs the analyzer with an argument vector (no shell); stdout and stderr go to `outFile`.
 int RunAnalyzer(const std::vector<std::string>& args, const fs::path& outFile) {
-    // Returns the analyzer's exit code, or -1 when the fork fails or the child is ended by a
-    // signal, so 0 means a normal, successful exit.
+    // Returns the analyzer's exit code, kNoCapture when `outFile` cannot take its output, or -1
+    // when the fork or the wait fails or the child is ended by a signal, so 0 means a normal,
+    // successful exit with the output in `outFile`.
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
+        const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Running on without the file could report success while `outFile` is missing or still
+        // holds the text of an earlier run.
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(kNoCapture);
         // Set after the fork, so only the child's environment changes and the test process keeps
         // its own.
         setenv("PYTHONPATH", (fs::path(RIMTOR_SOURCE_DIR) / "tools").c_str(), 1);
@@ -62,17 +69,26 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal handled by the test process may interrupt the wait while the analyzer still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a successful exit.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Empty pieces between separators are kept, so "a,,b" gives three, but a trailing separator adds
-// none: "a,b," gives two.
+// Always one piece more than there are separators. Empty pieces are kept, also at the end: "a,,b"
+// and "a,b," both give three, so a row with a separator too many does not pass for a whole one.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
-    std::string cur;
-    std::stringstream ss(s);
-    while (std::getline(ss, cur, sep)) out.push_back(cur);
+    size_t start = 0;
+    for (size_t end = s.find(sep); end != std::string::npos; end = s.find(sep, start)) {
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(s.substr(start));
     return out;
 }
 
@@ -82,6 +98,25 @@
     if (name == "Time" || name == "DeltaTime") return 8;
     if (name == "Clipping" || name == "WarnBits" || name == "Marker") return 1;
     return 4;
+}
+
+// The number a CSV cell holds, or nothing when the cell is empty or holds anything besides one
+// number. strtod and strtof alone give 0 for such text, which would match a frame value of 0.
+// T is float or double; a float is read as one, so that it is rounded only once.
+template <class T>
+std::optional<T> CellValue(const std::string& cell) {
+    const char* text = cell.c_str();
+    char* end = nullptr;
+    T value;
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(text, &end);
+    else
+        value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    // White space before the number is skipped by the conversion; after it, it is allowed too.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end != text + cell.size()) return std::nullopt;
+    return value;
 }
 
 // Distinct, exactly representable values per frame and column.
@@ -106,6 +141,38 @@
 }
 
 }  // namespace
+
+// The helpers must not turn a missing or damaged answer of the analyzer into a good one. These
+// cases need no Python.
+TEST(TelemetryLogCrossCheck, SplitKeepsEmptyPiecesAtBothEnds) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(Split("a,,b", ','), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(Split("a,b,", ','), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(Split(",a", ','), (Pieces{"", "a"}));
+    EXPECT_EQ(Split("a", ','), (Pieces{"a"}));
+    EXPECT_EQ(Split("", ','), (Pieces{""}));
+}
+
+TEST(TelemetryLogCrossCheck, OnlyACellThatIsANumberHasAValue) {
+    for (const char* cell : {"", " ", "None", "-", "0 0", "0.5.1", "508.0x"}) {
+        EXPECT_FALSE(CellValue<double>(cell).has_value()) << "cell '" << cell << "'";
+        EXPECT_FALSE(CellValue<float>(cell).has_value()) << "cell '" << cell << "'";
+    }
+    EXPECT_EQ(CellValue<double>("0"), 0.0);
+    EXPECT_EQ(CellValue<double>("1\r"), 1.0);
+    EXPECT_EQ(CellValue<float>("-127.5"), -127.5f);
+    EXPECT_EQ(CellValue<float>("0.4"), 0.4f);
+}
+
+TEST(TelemetryLogCrossCheck, ARunWhoseOutputCannotBeCapturedIsNoSuccess) {
+    const fs::path dir = fs::temp_directory_path() / ("rimtor_xnocapture_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    // A file in a directory that does not exist, then a directory in place of the file: neither
+    // can be opened for writing, whatever the user's rights.
+    EXPECT_EQ(RunAnalyzer({"info", "none.bin"}, dir / "out.txt"), kNoCapture);
+    EXPECT_EQ(RunAnalyzer({"info", "none.bin"}, fs::temp_directory_path()), kNoCapture);
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(TelemetryLogCrossCheck, AnalyzerDecodesFramesColumnsAndMarkers) {
     if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
@@ -165,13 +232,18 @@
                 std::memcpy(&v, p + off, 8);
                 // Compared exactly, so the CSV must print enough digits for each number to read
                 // back as the same value.
-                EXPECT_EQ(std::strtod(cells[c].c_str(), nullptr), v) << names[c] << " row " << i;
+                EXPECT_EQ(CellValue<double>(cells[c]), v)
+                    << names[c] << " row " << i << " cell '" << cells[c] << "'";
             } else if (sz == 4) {
                 float v;
                 std::memcpy(&v, p + off, 4);
-                EXPECT_EQ(std::strtof(cells[c].c_str(), nullptr), v) << names[c] << " row " << i;
+                EXPECT_EQ(CellValue<float>(cells[c]), v)
+                    << names[c] << " row " << i << " cell '" << cells[c] << "'";
             } else {
-                EXPECT_EQ(std::atoi(cells[c].c_str()), int(p[off])) << names[c] << " row " << i;
+                // Read as a double, which holds every byte value exactly, so "1" and "1.0" are
+                // both right and "1.9" is not.
+                EXPECT_EQ(CellValue<double>(cells[c]), double(p[off]))
+                    << names[c] << " row " << i << " cell '" << cells[c] << "'";
             }
             off += sz;
         }
